When a road test finds that a note's items are not the ones expected, the failure prints both item lists in full, with every value as escaped bytes. In the fault sweeps, the reader then has to search two long dumps to learn whether an item was lost, left over, moved or changed. Make every comparison of a note's items in these tests say where the first difference is, what stood there before, and which items the note held on each side, with only a short piece of any differing value. The checks must stay exactly as strict as they are now.

Seven checks in these tests compare the items of a note with a list taken earlier, and all of them do it with a bare EXPECT_EQ on the result of Items. That is the right condition: same items, same order, same bytes. The weakness is in what a failure says. Both sides are a std::vector<std::string>, so googletest prints both containers in full and leaves the comparison to the reader.

Each entry that Items gives is the item name, the data type and the raw value, joined by '|'. The value of a rich-text or MIME "Body" is binary or long, so most of such a dump is escaped bytes. The useful facts, namely which item and what kind of change, are a few characters somewhere inside it.

This matters most in the fault sweeps. InjectedFailuresLeaveTheBodyIntact attaches the call number and the fault point to its check, and FailurePairsAndRunsNeverLetADamagedMessageGo attaches its where text. These tell me which injected failure broke the restore, but not how. An item left over from a failed restore, a lost "Body" and a reordered note are three different bugs, and I want the message to tell them apart at once.

I therefore want one comparison, SameItems, that returns a ::testing::AssertionResult. It starts with now == before on the same two vectors, and that alone decides success. Nothing in the description can turn a difference into a pass, so each check is exactly as strict as the EXPECT_EQ it replaces. Because the result goes into EXPECT_TRUE, the streamed context such as where, c.Name or the call number still follows it.

On a difference, the message first gives the first place at which the lists part, counted from 0, with the item there now and the item there before. Each is described by name, type and length. Then come the item names of both lists in order. The names show the shape of the damage: a doubled "Body" or a missing "Subject" is plain from them without reading a value.

A piece of the value is useful only when the two items at that place have the same name and type. In that case I find the first differing byte and show up to 40 bytes of each value from there. When the name or type differs, the values belong to different things, and comparing their bytes would only add noise. I use ::testing::PrintToString for those bytes, because it already quotes and escapes a std::string and needs no escaping code of my own.

Take a note whose entries were "Form|1280|Memo", "Subject|1280|Status|Open" and "Body|1|First paragraph", and which now also has "Body|25|Half" at the end. The present EXPECT_EQ prints four entries, then three, and the reader has to count. The new message says that the first difference is at item 3, Body (type 25, 4 bytes), before no item, and the names line for the note as it is now reads Form, Subject, Body, Body.

As a second example, suppose only the subject changed, from "Status|Open" to "Status|Shut". The entries part at item 1, with the same name and type on both sides. The six letters of "Status" and the '|' agree, so the new message gives the value from byte 7 on as "Shut", before "Open". Under the present lines, the same difference sits in the middle of two otherwise identical dumps.

That example also shows why an entry cannot simply be split at every '|'. A value is arbitrary bytes and may contain that character. SplitEntry cuts only at the first two separators and leaves the remainder whole. An item name containing '|' would confuse the description, but it could not change the verdict, since that comes from the vectors themselves.

The lists can differ in length, so the place of the first difference may lie past the end of one of them. ItemAt answers "no item" there instead of indexing out of range, and the value comparison runs only when both lists have an entry at that place. If one value is a prefix of the other, the first differing byte is the end of the shorter one, and substr gives an empty text for it, which prints as a pair of quotes. That reads correctly as a value cut short.

I considered streaming a description after the existing EXPECT_EQ instead. The two full dumps would then still come first, and each of the seven places would have to call the description separately. A custom printer does not help either, because the type is a plain vector of strings, and it would still print both sides without relating them. An AssertionResult is the mechanism googletest offers for a predicate that explains itself.

I also considered listing every difference instead of the first one. After one lost or inserted item, each later place would differ too, and a proper alignment of the two lists would be more machinery than a test file should carry. The first difference together with both name lists covers what a restore can do wrong: lose an item, leave one behind, move one, or alter its type or value.

A comparison that so many checks rely on needs a test of its own, because its failure branch does not run while the road works. The test RoadItems feeds it plain entry lists, so it needs neither a note nor the add-in. It pins that equal lists pass, and that a lost item, a left-over item, a moved item, a changed type, a changed value, a shortened value and a long value are each rejected with the expected text. The long value is 100 characters, and the expected text closes the quote after 40 of them, so the limit is pinned as well.

At the seven places themselves, only the form of the check changes. The order of the arguments stays: the items as they are now come first, and the earlier list second. That matches the wording of the message, which puts the present state first and follows it with "before". In the two tests that compare with a list called after, the earlier list was taken once the message was converted, and "before" then means before the second deposit, which is still the right reading. No new include is needed, since the helpers use only strings, vectors and googletest.

@@ -29,6 +29,103 @@
 
 std::string PartText(plat::NoteHandle note) { return addintest::BodyText(note); }
 
+// An entry of Items, "name|type|value", taken apart. The value is bytes and may hold a '|' of its own.
+struct ItemEntry {
+  std::string Name;
+  std::string Type;
+  std::string Value;
+};
+
+ItemEntry SplitEntry(const std::string& entry) {
+  const size_t type = entry.find('|') + 1;
+  const size_t value = entry.find('|', type) + 1;
+  return {entry.substr(0, type - 1), entry.substr(type, value - 1 - type), entry.substr(value)};
+}
+
+// The names of the items in their order: an item lost, left over or moved shows here.
+std::string NamesOf(const std::vector<std::string>& items) {
+  std::string names;
+  for (const std::string& item : items) {
+    if (!names.empty()) names += ", ";
+    names += SplitEntry(item).Name;
+  }
+  return names;
+}
+
+// The item at the place without its value, "Body (type 1, 15 bytes)"; "no item" past the end.
+std::string ItemAt(const std::vector<std::string>& items, size_t at) {
+  if (at >= items.size()) return "no item";
+  const ItemEntry entry = SplitEntry(items[at]);
+  return entry.Name + " (type " + entry.Type + ", " + std::to_string(entry.Value.size()) + " bytes)";
+}
+
+// How much of a differing value a failure shows.
+constexpr size_t kValueBytesShown = 40;
+
+// Whether the items (as Items gives them) are those of before: the same ones, in order, byte for byte.
+// A failure names the first place that differs (0 is the first item) and the items of both sides; where
+// only the value differs, it shows the two values from their first differing byte on.
+::testing::AssertionResult SameItems(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at item " << at << ": " << ItemAt(now, at) << ", before " << ItemAt(before, at)
+         << "\n  now:    " << NamesOf(now) << "\n  before: " << NamesOf(before);
+  if (at < now.size() && at < before.size()) {
+    const ItemEntry is = SplitEntry(now[at]);
+    const ItemEntry was = SplitEntry(before[at]);
+    if (is.Name == was.Name && is.Type == was.Type) {
+      size_t byte = 0;
+      while (byte < is.Value.size() && byte < was.Value.size() && is.Value[byte] == was.Value[byte]) ++byte;
+      result << "\n  value from byte " << byte << ": "
+             << ::testing::PrintToString(is.Value.substr(byte, kValueBytesShown)) << ", before "
+             << ::testing::PrintToString(was.Value.substr(byte, kValueBytesShown));
+    }
+  }
+  return result;
+}
+
+// The comparison the tests below rest on: it passes equal lists alone, and tells what differs.
+TEST(RoadItems, TheComparisonTellsWhatDiffers) {
+  const std::string form = "Form|1280|Memo", subject = "Subject|1280|Status|Open", body = "Body|1|First paragraph";
+  const std::vector<std::string> before = {form, subject, body};
+  EXPECT_TRUE(SameItems(before, before));
+  EXPECT_TRUE(SameItems({}, {}));
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Now;
+    std::vector<std::string> Told;  // texts the failure holds
+  };
+  const Case cases[] = {
+      {"an item lost",
+       {form, body},
+       {"item 1: Body (type 1, 15 bytes), before Subject (type 1280, 11 bytes)", "now:    Form, Body\n"}},
+      {"an item left over",
+       {form, subject, body, "Body|25|Half"},
+       {"item 3: Body (type 25, 4 bytes), before no item", "now:    Form, Subject, Body, Body\n"}},
+      {"an item moved",
+       {subject, form, body},
+       {"item 0: Subject (type 1280, 11 bytes), before Form (type 1280, 4 bytes)", "now:    Subject, Form, Body\n"}},
+      {"another type",
+       {form, subject, "Body|25|First paragraph"},
+       {"item 2: Body (type 25, 15 bytes), before Body (type 1, 15 bytes)"}},
+      {"another value", {form, "Subject|1280|Status|Shut", body}, {"value from byte 7: \"Shut\", before \"Open\""}},
+      {"a value cut short", {form, subject, "Body|1|First"}, {"value from byte 5: \"\", before \" paragraph\""}},
+      {"a long value",
+       {form, subject, "Body|1|" + std::string(100, 'x')},
+       {"value from byte 0: \"" + std::string(kValueBytesShown, 'x') + "\", before \"First paragraph\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = SameItems(c.Now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& told : c.Told)
+      EXPECT_NE(message.find(told), std::string::npos) << "not told: " << told << "\nin: " << message;
+  }
+}
+
 class Road : public MailBox {};
 
 TEST_F(Road, DepositConvertsAndStampsTheMessage) {
@@ -40,7 +137,7 @@
   // A second deposit finds the stamp and leaves the message alone.
   const std::vector<std::string> after = Items(note);
   EXPECT_EQ(plat::RouterDeposit(note, plat::kDepositFlags), plat::kOK);
-  EXPECT_EQ(Items(note), after);
+  EXPECT_TRUE(SameItems(Items(note), after));
 }
 
 // The road makes every picture kept in an attachment inline before the conversion. Stepping a chunk
@@ -152,7 +249,7 @@
   const std::vector<std::string> after = Items(converted);
   EXPECT_TRUE(WasProcessed(converted));
   EXPECT_EQ(plat::RouterDeposit(converted, 0), plat::kOK);
-  EXPECT_EQ(Items(converted), after);
+  EXPECT_TRUE(SameItems(Items(converted), after));
 
   plat::SettingsSet("iVornastelMode", "1");
   plat::SettingsSet("iVornastelDocLinkType", "2");
@@ -217,7 +314,7 @@
   if (c.Converts) {
     EXPECT_EQ(BodyType(note), plat::kTypeMimePart) << c.Name;
   } else {
-    EXPECT_EQ(Items(note), before) << c.Name;
+    EXPECT_TRUE(SameItems(Items(note), before)) << c.Name;
   }
 }
 
@@ -339,7 +436,8 @@
         converted = converted || !reached;
       } else {
         ++failed;
-        EXPECT_EQ(Items(note), before) << "failure at call " << n << " of point " << static_cast<int>(point);
+        EXPECT_TRUE(SameItems(Items(note), before))
+            << "failure at call " << n << " of point " << static_cast<int>(point);
       }
     }
     EXPECT_TRUE(converted);
@@ -397,7 +495,7 @@
         EXPECT_NE(PartText(note).find("Second paragraph"), std::string::npos) << where;
       } else {
         ++restored;
-        EXPECT_EQ(Items(note), before) << where;
+        EXPECT_TRUE(SameItems(Items(note), before)) << where;
       }
     }
   }
@@ -449,7 +547,7 @@
     });
     EXPECT_EQ(stoppedLine, c.Outcome == SnapshotOutcome::NotRestored);
     if (c.Outcome == SnapshotOutcome::Restored) {
-      EXPECT_EQ(Items(note), before);
+      EXPECT_TRUE(SameItems(Items(note), before));
     }
   }
 }
@@ -484,7 +582,7 @@
           EXPECT_NE(PartText(note).find("Kept paragraph"), std::string::npos) << path.Name << " " << n;
         } else {
           ++restored;
-          EXPECT_EQ(Items(note), before) << path.Name << " " << n;
+          EXPECT_TRUE(SameItems(Items(note), before)) << path.Name << " " << n;
         }
       }
       if (!reached) break;
